UploadStep and DownloadStep each carry their own copy of the rule for ending a transfer. The last download run even passes a made-up next code of 0, which has to be detected and replaced afterwards. The check for a code in a twelve-channel run is also written out again for each run. Simplify this so that a step's registers, next code and completion are decided together, in the same way for both directions, and the run check is stated once. The codes, register counts, totals and completion results must stay exactly as they are.

Both step functions answer the same question: given the request that was just answered, how many registers are done, what comes next, and is the transfer over? The last two parts are tied together. A finished transfer has complete set to true and next set to RC_POLL_STATUS, while an unfinished one has a further transfer code in next. At present that link is a local lambda named finish, and UploadStep and DownloadStep each define an identical copy.

Because finish is a separate action, each place where a transfer can end needs a branch that chooses between assigning next and calling finish. The channel blocks of the upload have a three-way branch for this, the upload's channel formulas have a two-way branch, and so does the second common block of the download. In each of them the real decision is only which code follows.

The awkward case is the last run of the download. The channelRun lambda takes an afterLast code, but the channel formulas have no following run, so the call passes 0. The lambda stores that 0 in next, and the caller then tests for it and calls finish to overwrite it. For a moment the step holds a code that is not a valid continuation, and a two-line comment is needed to explain why.

The value that belongs there already exists. RC_POLL_STATUS is 11, and the per-channel, common and formula codes of both transfers are far above it, so no intermediate step can name it as its next code. Completion can therefore be derived from next. I want one small file-local function, advance, that takes the registers done and the next code, stores both, and sets complete when the next code is RC_POLL_STATUS. The lambdas and the 0 then have no purpose.

I considered moving finish out of the two functions as a shared helper and leaving the rest alone. That would remove the duplicate definition, but the branches and the 0 would stay, and those are what make the functions hard to follow. I also considered describing each transfer as a table of runs. The upload does not fit that well: its common code and its channel codes share one range, and a twelve-channel meter inserts RC_UPLOAD_MEM_FORMULA_B between the memory formulas and the channel formulas. Explicit branches show those exceptions better than a table would.

The second repetition is the range check. The condition that answered is at least the first code and below the first code plus 12 is spelled out for the upload's channel formulas and for four runs in the download, with the constant named twice each time. A mismatch between the two names would be easy to miss. A file-local isChannelCode, given the code and the first code of the run, states the check once. It keeps the inclusive lower bound and the exclusive upper bound.

The first upload range must not use that check. It runs from RC_UPLOAD_COMMON to RC_UPLOAD_COMMON + 12 inclusive, which is thirteen codes, because offset 0 is the common block and offsets 1 to 12 are channels. Treating it as a twelve-code run would drop the reply of channel 12, so its condition stays as written. Only the choice of the following code becomes simpler there: it is the next code while channels remain, and after that either RC_UPLOAD_MEM_FORMULA_A or RC_POLL_STATUS, depending on formulas.

As a first example I take a download with six channels and firmware 1.16, with 561 as the answered code. Today channelRun computes channel 6, sets registers to 558 + 142 + 300 = 1000 and next to 0, and finish then changes next to 11 and sets complete. With the new lines, channelRun gets RC_POLL_STATUS as afterLast, so the step has 1000 registers, next 11 and complete true as soon as it is filled in. The total is 143 * 6 + 142 = 1000 both ways. For 560 the channel is 5, so next is 561, registers is 950 and complete is false, before and after.

As a second example I take an upload with six channels and firmware 1.10, with 206 as the answered code. The channel is 6, so registers is 74 + 558 = 632. The present branch finds no channel left and no formulas, and it calls finish. The new expression selects RC_POLL_STATUS directly, which gives the same 632 registers, next 11 and complete true. With firmware 1.16 the same code gives next 250 and an unfinished step, again as today.

The results have to match exactly because the communication engine takes its transfer steps and progress figures from these functions, and the list of download writes for comparing parameter sets also comes from DownloadStep. The signatures and the TransferStep fields stay the same, so callers need no adjustment. Codes outside a transfer must still yield std::nullopt, which is why the final else of DownloadStep and the last return of UploadStep keep their meaning.

One small risk is that advance takes two neighbouring int arguments, and swapping them would compile. I put the registers first in each call, matching the order of assignment in the step functions: TransferStep declares next before registers, but the step functions assign registers before next. The calls are few and short, so a dedicated type for the two values seems excessive.

Tests should pin the places where a transfer ends: 206 for a six-channel upload before 1.16, 256 for a six-channel upload with formulas, 554 for a download before 1.16 and 561 for a six-channel download from 1.16. The twelve-channel upload deserves its own cases, with 250 leading to 350 and 350 leading to 251. Codes just outside a run, such as 513 and 568, should still give nothing. I expect these cases to pass both before and after the change, since it is meant to alter structure only.

@@ -29,6 +29,19 @@
     // Common block, 93 per channel, memory formulas (156 for twelve channels, else 78) and 50 per
     // channel formula. Six channels give 74+558+78+300 = 1010; twelve give 1946.
     return 74 + 93 * n + (n == 12 ? 156 : 78) + 50 * n;
+}
+
+// Fills in the registers done and the code to send next. The status poll follows a finished
+// transfer and is never a part of one, so as the next code it marks the step complete.
+void advance(TransferStep& s, int registers, int next) {
+    s.registers = registers;
+    s.next = next;
+    s.complete = next == RequestCode::RC_POLL_STATUS;
+}
+
+// Whether `code` is one of the twelve per-channel codes that start at `first`.
+bool isChannelCode(int code, int first) {
+    return code >= first && code < first + 12;
 }
 
 } // namespace
@@ -79,48 +92,34 @@
     const int blockTotal = version >= kFormulaVersion ? fullUploadTotal(n) : kOldUploadTotal;
     const int memFormulas = n == 12 ? 156 : 78;
     TransferStep s;
-    const auto finish = [&s] {
-        s.complete = true;
-        s.next = RC_POLL_STATUS;
-    };
 
     if (answered >= RC_UPLOAD_COMMON && answered <= RC_UPLOAD_COMMON + 12) {
         // Offset 0 is the common block (74 registers) and offset k the k-th channel block. With N
         // = 6 and old firmware, the reply to the common code + 6 brings 74 + 558 = 632, the whole
         // old total, and ends the upload.
         const int channel = answered - RC_UPLOAD_COMMON;
-        s.registers = 74 + 93 * channel;
+        const int afterLast = formulas ? RC_UPLOAD_MEM_FORMULA_A : RC_POLL_STATUS;
         s.total = blockTotal;
-        if (channel < n)
-            s.next = answered + 1;
-        else if (formulas)
-            s.next = RC_UPLOAD_MEM_FORMULA_A;
-        else
-            finish();
+        advance(s, 74 + 93 * channel, channel < n ? answered + 1 : afterLast);
         return s;
     }
     // Past the channel blocks only the full total makes sense: a 12-channel meter with old
     // firmware still reads its formulas.
     s.total = fullUploadTotal(n);
     if (answered == RC_UPLOAD_MEM_FORMULA_A) {
-        s.registers = 74 + 93 * n + 78;
-        s.next = n == 12 ? RC_UPLOAD_MEM_FORMULA_B : RC_UPLOAD_CH_FORMULA;
+        advance(s, 74 + 93 * n + 78, n == 12 ? RC_UPLOAD_MEM_FORMULA_B : RC_UPLOAD_CH_FORMULA);
         return s;
     }
     if (answered == RC_UPLOAD_MEM_FORMULA_B) {
-        s.registers = 74 + 93 * n + 156;
-        s.next = RC_UPLOAD_CH_FORMULA;
+        advance(s, 74 + 93 * n + 156, RC_UPLOAD_CH_FORMULA);
         return s;
     }
-    if (answered >= RC_UPLOAD_CH_FORMULA && answered < RC_UPLOAD_CH_FORMULA + 12) {
+    if (isChannelCode(answered, RC_UPLOAD_CH_FORMULA)) {
         // The channel is counted from the memory-formula code, so with the codes 250, 251 … the
         // first channel formula is channel 1.
         const int channel = answered - RC_UPLOAD_MEM_FORMULA_A;
-        s.registers = 74 + 93 * n + memFormulas + 50 * channel;
-        if (channel < n)
-            s.next = answered + 1;
-        else
-            finish();
+        advance(s, 74 + 93 * n + memFormulas + 50 * channel,
+                channel < n ? answered + 1 : RC_POLL_STATUS);
         return s;
     }
     return std::nullopt;
@@ -133,46 +132,31 @@
     // With formulas: 93N channel blocks, 64 common, 78 memory formulas and 50N channel formulas,
     // which is 1000 for six channels. Without: 93N + 64, which is 622.
     s.total = formulas ? 143 * n + 142 : 93 * n + 64;
-    const auto finish = [&s] {
-        s.complete = true;
-        s.next = RC_POLL_STATUS;
-    };
     // Within each run of per-channel codes, the run's last channel hands over to the next run.
     const auto channelRun = [&](int first, int afterLast, int registersBefore, int perChannel) {
         // Channels count from 1, so registers include this request's channel. Key, head and body
         // take 1, 9 and 83 per channel, which sum to 93.
         const int channel = answered - first + 1;
-        s.registers = registersBefore + perChannel * channel;
-        s.next = channel < n ? answered + 1 : afterLast;
+        advance(s, registersBefore + perChannel * channel,
+                channel < n ? answered + 1 : afterLast);
     };
 
-    if (answered >= RC_DL_CH_KEY && answered < RC_DL_CH_KEY + 12)
+    if (isChannelCode(answered, RC_DL_CH_KEY))
         channelRun(RC_DL_CH_KEY, RC_DL_CH_HEAD, 0, 1);
-    else if (answered >= RC_DL_CH_HEAD && answered < RC_DL_CH_HEAD + 12)
+    else if (isChannelCode(answered, RC_DL_CH_HEAD))
         channelRun(RC_DL_CH_HEAD, RC_DL_CH_BODY, n, 9);
-    else if (answered >= RC_DL_CH_BODY && answered < RC_DL_CH_BODY + 12)
+    else if (isChannelCode(answered, RC_DL_CH_BODY))
         channelRun(RC_DL_CH_BODY, RC_DL_COMMON_A, 10 * n, 83);
-    else if (answered == RC_DL_COMMON_A) {
-        s.registers = 93 * n + 17;
-        s.next = RC_DL_COMMON_B;
-    } else if (answered == RC_DL_COMMON_B) {
-        s.registers = 93 * n + 64;
-        if (formulas)
-            s.next = RC_DL_MEM_FORMULA;
-        else
-            finish();
-    } else if (answered == RC_DL_MEM_FORMULA) {
-        s.registers = 93 * n + 142;
-        s.next = RC_DL_CH_FORMULA;
-    } else if (answered >= RC_DL_CH_FORMULA && answered < RC_DL_CH_FORMULA + 12) {
-        // afterLast 0 marks that the last channel formula ends the transfer; finish() then
-        // replaces it.
-        channelRun(RC_DL_CH_FORMULA, 0, 93 * n + 142, 50);
-        if (s.next == 0)
-            finish();
-    } else {
+    else if (answered == RC_DL_COMMON_A)
+        advance(s, 93 * n + 17, RC_DL_COMMON_B);
+    else if (answered == RC_DL_COMMON_B)
+        advance(s, 93 * n + 64, formulas ? RC_DL_MEM_FORMULA : RC_POLL_STATUS);
+    else if (answered == RC_DL_MEM_FORMULA)
+        advance(s, 93 * n + 142, RC_DL_CH_FORMULA);
+    else if (isChannelCode(answered, RC_DL_CH_FORMULA))
+        channelRun(RC_DL_CH_FORMULA, RC_POLL_STATUS, 93 * n + 142, 50);
+    else
         return std::nullopt;
-    }
     return s;
 }
 
